The sorting benchmarks can time the wrong sort without anyone noticing. If a column that an order names is missing from the workload, the table and view benchmarks sort by fewer keys, or by none. The SQLite ones may sort by a constant text. In each case a plausible time is reported as if the named sort had run. A benchmark whose column does not exist should fail with a message that says which column is missing, and the remaining benchmarks should still run. Benchmarks whose columns exist should keep timing the same sorts as today.

keysOf stores whatever get_fieldnum returns straight into the key array. For an unknown name get_fieldnum returns -1, and set_sortfields takes a list that ends at the first negative entry. A missing column is therefore indistinguishable from the end of the list, and nothing between the lookup and the sort notices it.

Take the two-column order on Scene and Name. If Scene were field 3 and Name were missing, keysOf would return {3, -1, -1} and the benchmark would time a sort by Scene alone. If Scene were missing and Name were field 5, it would return {-1, 5, -1}, which is an empty key list even though Name exists. The step counts as done when comco is positive. That shows comparisons were made, not that the right columns were compared, so a sort by one key passes, and a sort by none probably passes too.

The SQLite side has the same gap for a different reason. query writes the column as a bare name in double quotes. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal. ORDER BY "Description" COLLATE NOCASE DESC on a log without that column would then be valid SQL that orders by a constant. Every row still comes back, so a count of rows would not reveal it.

The lookup is the right place to catch this for the table and the view. I make keysOf return an optional array and give it the benchmark state, so that it can call SkipWithError with the name of the missing column. Checking the keys after the sort would be weaker, because a -1 there no longer says whether it was an unused place or a failed lookup. Inside the loop each entry belongs to a named column, so a negative number can only mean that the column is missing. With Scene at 3 and Name missing, the new keysOf returns no keys and the benchmark fails with "the table has no column Name". With Scene at 3 and Name at 5 it returns {3, 5, -1}, the same keys as before.

For SQLite I qualify each column with the table name, so the order becomes log."Scene" COLLATE NOCASE and so on. A qualified name can only be a column reference, so an unknown one makes prepare fail, and Sqlite reports failures as std::runtime_error. The collation and direction stay as they are, and for columns that exist the query means the same. Looking the name up in the oledb table instead would check the wrong side, because the database is a separate object and should answer for its own columns.

Letting that exception escape would probably end the whole run, so sortSqlite catches it around prepare and passes its text to SkipWithError. I fetch the shared database before the try block, so a failure to load it still propagates as it does now. Only preparing the statement turns into a failed benchmark. The statement has no default constructor, so it goes into an optional that is filled inside the try block and dereferenced for each iteration.

Both callers of keysOf have to return right after a failure, because SkipWithError called before the measuring loop does not leave the function. Returning early is safe for the shared table. sortView returns before set_sortfields receives the local array, so the table never holds a pointer to keys that are gone. sortTable returns before measure, so it has not reordered anything. In the normal case the optional lives until the end of the function, which keeps keys->data() valid for as long as the old array was.

A temporary order with an invented second column is a good check. The table, view and SQLite variants should each be reported as failed with a message naming that column, and the benchmarks after them should still run. Putting the invented name first covers the case where the key list used to be empty. The existing orders should report the same comparison counts as before, since the keys passed to sort are unchanged.

@@ -9,6 +9,8 @@
 #include "ole/oledb/ODBView.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace bench {
 
@@ -27,10 +29,18 @@
 constexpr Order byTimecode{{"Sound TC", nullptr}, 1};
 
 // Field numbers of the named columns, with the rest left at -1: byTimecode gives {n, -1, -1}.
-std::array<int, 3> keysOf(const oledb& table, const Order& order) {
+// The number of a missing column, -1, would end the list early and have the table sorted by fewer
+// keys or none: the benchmark fails instead, and there are no keys.
+std::optional<std::array<int, 3>> keysOf(benchmark::State& state, const oledb& table,
+                                         const Order& order) {
     std::array<int, 3> keys{-1, -1, -1};
     for (std::size_t i = 0; i < 2 && order.columns[i]; ++i) {
         keys[i] = table.get_fieldnum(order.columns[i]);
+        if (keys[i] < 0) {
+            const std::string missing = std::string{"the table has no column "} + order.columns[i];
+            state.SkipWithError(missing.c_str());
+            return std::nullopt;
+        }
     }
     return keys;
 }
@@ -44,13 +54,16 @@
 }
 
 void sortTable(benchmark::State& state, unsigned rows, const Order& order) {
-    std::array<int, 3> keys = keysOf(sharedTable(rows), order);
+    std::optional<std::array<int, 3>> keys = keysOf(state, sharedTable(rows), order);
+    if (!keys) {
+        return;
+    }
     // Each iteration restores load order untimed, then the step sets the keys and sorts under the
     // timer.
     measure(
         state, rows, [=]() -> oledb& { return inLoadOrder(rows); },
         [&](oledb& table) {
-            table.set_sortfields(keys.data());
+            table.set_sortfields(keys->data());
             table.sort(order.direction, 0);
             // The step counts as done when comco is positive, and its last value is reported as
             // comparisons.
@@ -64,10 +77,13 @@
 void sortView(benchmark::State& state, unsigned rows, const Order& order) {
     oledb& table = inLoadOrder(rows);
     ODBView view{&table};
-    std::array<int, 3> keys = keysOf(table, order);
+    std::optional<std::array<int, 3>> keys = keysOf(state, table, order);
+    if (!keys) {
+        return;
+    }
     // The view sorts by the sort fields set on its table, so they are set once here and cleared
     // after the run.
-    table.set_sortfields(keys.data());
+    table.set_sortfields(keys->data());
     const auto filled = [&]() -> ODBView& {
         // Emptied and indexed again, untimed, so every timed sort starts from load order.
         view->clear();
@@ -82,13 +98,14 @@
     table.set_sortfields(nullptr);
 }
 
-// byTwo gives ORDER BY "Scene" COLLATE NOCASE,"Name" COLLATE NOCASE, and descending gives ORDER BY
-// "Description" COLLATE NOCASE DESC. pop_back drops the last comma.
+// byTwo gives ORDER BY log."Scene" COLLATE NOCASE,log."Name" COLLATE NOCASE, and descending gives
+// ORDER BY log."Description" COLLATE NOCASE DESC. pop_back drops the last comma. Without the table's
+// name SQLite may take a missing column in double quotes for a text and sort by that constant.
 std::string query(const Order& order) {
     std::string sql{"SELECT rowid FROM log ORDER BY "};
     for (const char* const column : order.columns) {
         if (column) {
-            sql += '"' + std::string{column} + "\" COLLATE NOCASE";
+            sql += "log.\"" + std::string{column} + "\" COLLATE NOCASE";
             sql += order.direction < 0 ? " DESC," : ",";
         }
     }
@@ -97,9 +114,17 @@
 }
 
 void sortSqlite(benchmark::State& state, unsigned rows, const Order& order) {
-    Sqlite::Statement select = sharedDatabase(rows).prepare(query(order).c_str());
+    Sqlite& database = sharedDatabase(rows);
+    std::optional<Sqlite::Statement> select;
+    try {
+        select = database.prepare(query(order).c_str());
+    } catch (const std::runtime_error& error) {
+        // A missing column fails this benchmark alone.
+        state.SkipWithError(error.what());
+        return;
+    }
     measure(
-        state, rows, [&]() -> Sqlite::Statement& { return select; },
+        state, rows, [&]() -> Sqlite::Statement& { return *select; },
         [=](Sqlite::Statement& sorted) {
             unsigned seen = 0;
             while (sorted.step()) {
